The RTD action dialog replaces some values without telling the operator. A sign number of 150 opens as 99, a frame of "12x" opens as 12, and a display mode of 7 opens as Continuous. The dialog doesn't count any of this as a change, so the operator can't tell that the profile holds something else.

When the given sign number, display mode, frame number or message number can't be shown as it stands, the dialog should say so, naming the field, the given value and the value it opened with. Empty values need no remark. What the dialog returns must stay the same.

The dialog takes an action whose fields are all texts and puts four of them into widgets that can only hold a limited set of values. Sign, frame and message go through numberField, which reads the leading number with leadingInt and clamps it with qBound. The mode goes through a switch on the leading number, and any number the switch has no case for selects Continuous. In both places the widget can end up showing something other than what the text says, and nothing on the form reveals it.

The comment in the default case already admits the consequence for the mode. Because m_shown is taken from values(), a given "7" is read back as "0" and does not count as a change. The same reasoning holds for a clamped number, since changed() compares values() with m_shown and both come from the widgets. So an operator can open the dialog, see a perfectly ordinary form, and have no hint that the action holds something else.

One remedy would be to make changed() report true when the form had to substitute a value. I reject that, because changed() is documented as telling whether the operator changed anything since the dialog opened, and code that relies on that meaning would start to see edits nobody made. Widening the spin box ranges is no better: 1..99 and 0..99 look like deliberate limits, and a mode of 7 has no name to show anyway. The honest fix is to leave the values alone and tell the operator what happened.

I want that message on the form itself and not in a message box. A box raised from a constructor would appear before the dialog does, and it would block any code that merely constructs the dialog, tests included. A label in the form sits next to the fields it talks about and stays there while the operator decides what to enter.

The substitution happens where each widget is filled, so that is where I will record it. The constructor will keep a local QStringList called notes, numberField will receive it by reference together with the row's label, and the mode will add its own note just after the switch. The list does not have to outlive the constructor, so the class needs no new member and its declaration stays as it is.

The main decision is when a note is due. Comparing the given text with the shown text as strings is too strict, because "05" and " 5 " both mean the 5 that the spin box shows. Comparing leadingInt of the text with the shown number is too lax, because "12x" yields 12 and the trailing "x" would go unmentioned. QString::toInt draws the line where I want it: it ignores surrounding whitespace and accepts leading zeros, but it fails on trailing characters and on numbers beyond the int range. A small helper, saysNumber, will therefore require both a successful conversion and an equal value.

Empty text needs separate treatment. ProfileEditor::action() returns empty texts for a missing action, so a button that is configured for the first time opens this dialog with every field empty. The sign then shows 1 because 0 is clamped up, but no stored value has been misrepresented. A notice there would greet the operator on every new action and would soon be ignored, so texts that are empty or only blanks get no note.

Take a sign of "150" and a mode of "7". Today leadingInt gives 150, qBound turns it into 99, the switch falls to its default, and the form shows 99 and Continuous with no remark. With the change the widgets hold the same two values, but toInt gives 150, which differs from 99, and 7, which differs from the 0 that modeNumber returns for Continuous. The notice then reads `Sign Number: "150" opened as 99` and, on the next line, `Display Mode: "7" opened as Continuous`.

Now take a message of "abc". leadingInt gives 0, which lies inside 0..99, so the field shows 0 and looks as though 0 had been stored. A check for clamping alone would miss this case, because nothing was clamped. saysNumber fails on the conversion, so the note appears. A message of "0" converts to 0, matches the field and produces no note, and modes "1" and "3" also stay silent, because the switch adds their items and modeNumber gives the same numbers back.

The notes should name the fields exactly as the form does. The row labels are literals in the addRow calls today, and repeating their words in the notes would let the two drift apart. I will turn the four labels concerned into constants used in both places, and strip the mnemonic ampersand when a note is built. Drive, library and sequence keep their literals, because they get no notes.

The wording is "opened as" and not "shown as", because the label is written once. If the operator then sets the sign to 5, the statement that 150 was opened as 99 is still correct, whereas "is shown as 99" would have become false. Updating the label on every edit would need connections to several widgets and would make the form jump as lines vanish, for little gain.

The quoted values come from profile text, so the label has to cope with whatever they contain. I set its format to Qt::PlainText so that a value with angle brackets appears literally and is not interpreted as markup. A long value without blanks could not be wrapped and would stretch the dialog, so quoted() collapses whitespace and cuts the text after 24 characters, followed by three dots. The label is created only when there is at least one note, so an action that fits the form gets the same rows as before.

The frame number deserves a thought, because it only matters when the mode is Selected Frame. I will report a substituted frame in the other modes as well. The dialog hands back all the shown fields, frame included, and the operator may switch the mode after opening. It does mean that a sequence action with a stored frame of "0" will carry a line saying that it opened as 1, which is accurate and which I accept.

A test should find the label by its object name, "notice", and pin down the text for a clamped sign, an unknown mode and a message such as "abc". It should also check that no such label exists for an empty action, for "05", and for modes "0" to "3". Finally it should confirm that changed() is still false right after opening with a sign of "150" and that values().sign is still "99", since the notice must inform the operator without altering what the dialog returns.

@@ -5,6 +5,9 @@
  * what was given. values() starts from the given action, so fields the form does not show pass
  * through as they came. The mode combo decides which fields are enabled: "Selected Frame" enables
  * only the frame number, and every other mode enables drive, library and sequence instead.
+ * A given sign, mode, frame or message that its widget cannot show as it stands is replaced by one
+ * that it can. That is no change by the operator, so a notice below the fields names each such
+ * value and what it was opened as.
  */
 #include "dlgdisplyprofrtdoptions.h"
 
@@ -13,9 +16,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,14 +30,72 @@
 const QString kSelectedFrame = QStringLiteral("Selected Frame");
 const QString kTimes = QStringLiteral("# Times");
 
+// The labels of the rows that a note can name; the notes use them without the "&".
+const QString kSignLabel = QStringLiteral("&Sign Number:");
+const QString kModeLabel = QStringLiteral("Display &Mode:");
+const QString kFrameLabel = QStringLiteral("&Frame Number:");
+const QString kMessageLabel = QStringLiteral("Contestant Message &Number:");
+
+// The most characters of a given value that a note quotes.
+const int kQuotedLength = 24;
+
+// Whether the given text is exactly this number. Blanks around it and leading zeros do not matter,
+// but "12x" is not 12, although leadingInt() reads 12 from it.
+bool saysNumber(const QString& given, int number)
+{
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    return ok && value == number;
+}
+
+// The given value as a note quotes it: on one line, and cut when it is long, because a long word
+// cannot be wrapped and would stretch the dialog.
+QString quoted(const QString& given)
+{
+    QString text = given.simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds a note when a field was opened with another number than the given text says. shown is the
+// field's text for that number.
+void noteIfAltered(QStringList& notes, const QString& rowLabel, const QString& given, int number,
+                   const QString& shown)
+{
+    // The texts of a missing action are empty. Nothing was stored, so nothing is misrepresented.
+    if (given.trimmed().isEmpty() || saysNumber(given, number))
+        return;
+    QString label = rowLabel;
+    label.remove(QLatin1Char('&'));
+    // "opened as" stays true after the operator edits the field.
+    notes << QStringLiteral("%1 %2 opened as %3").arg(label, quoted(given), shown);
+}
+
+// Builds the label that lists the notes, one on each line.
+QLabel* noticeLabel(QWidget* parent, const QStringList& notes)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("notice"));
+    // The quoted values can hold any characters and are shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("This form cannot show these values as they were given:\n")
+                   + notes.join(QLatin1Char('\n')));
+    return label;
+}
+
 // Builds a spin box limited to low..high and shows the value's leading number clamped into that
-// range. For example, a value whose number is 150 shows as 99 when the range is 1..99.
-QSpinBox* numberField(QWidget* parent, const char* name, int low, int high, const QString& value)
+// range. For example, a value whose number is 150 shows as 99 when the range is 1..99. A value
+// that is not shown as it stands gets a note under the row's label.
+QSpinBox* numberField(QWidget* parent, const char* name, int low, int high, const QString& value,
+                      const QString& rowLabel, QStringList& notes)
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     spin->setValue(qBound(low, leadingInt(value), high));
+    noteIfAltered(notes, rowLabel, value, spin->value(), QString::number(spin->value()));
     return spin;
 }
 
@@ -48,7 +111,9 @@
         this);
     header->setObjectName(QStringLiteral("header"));
 
-    m_sign = numberField(this, "sign", 1, 99, action.sign);
+    // Collects the given values that the widgets below cannot show as they stand.
+    QStringList notes;
+    m_sign = numberField(this, "sign", 1, 99, action.sign, kSignLabel, notes);
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("mode"));
     // Only these two modes are offered. Single Step and "# Times" are added below only when the
@@ -68,12 +133,16 @@
         m_mode->setCurrentText(kTimes);
         break;
     // Any other number, 0 included, shows as Continuous. Because m_shown comes from values(), a
-    // given mode such as "7" is read back as "0" without counting as a change.
+    // given mode such as "7" is read back as "0" without counting as a change. Only the note made
+    // after the switch tells the operator.
     default:
         m_mode->setCurrentText(kContinuous);
         break;
     }
-    m_frame = numberField(this, "frame", 1, 99, action.frame);
+    const QString shownMode = m_mode->currentText();
+    noteIfAltered(notes, kModeLabel, action.mode, modeNumber(shownMode).toInt(), shownMode);
+    // Noted in every mode, because values() hands the frame back even while it is disabled.
+    m_frame = numberField(this, "frame", 1, 99, action.frame, kFrameLabel, notes);
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("drive"));
     // The blank item stands for an empty drive. An empty drive is shown as " ", and values()
@@ -92,17 +161,20 @@
     m_sequence = new QLineEdit(action.sequence, this);
     m_sequence->setObjectName(QStringLiteral("sequence"));
     // The message number may be 0, while sign and frame start at 1.
-    m_message = numberField(this, "message", 0, 99, action.message);
+    m_message = numberField(this, "message", 0, 99, action.message, kMessageLabel, notes);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("&Sign Number:"), m_sign);
-    form->addRow(QStringLiteral("Display &Mode:"), m_mode);
-    form->addRow(QStringLiteral("&Frame Number:"), m_frame);
+    form->addRow(kSignLabel, m_sign);
+    form->addRow(kModeLabel, m_mode);
+    form->addRow(kFrameLabel, m_frame);
     form->addRow(QStringLiteral("&Driver Letter:"), m_drive);
     form->addRow(QStringLiteral("&Library:"), m_library);
     form->addRow(QStringLiteral("S&equence:"), m_sequence);
-    form->addRow(QStringLiteral("Contestant Message &Number:"), m_message);
+    form->addRow(kMessageLabel, m_message);
+    // An action that fits the form gets no extra row.
+    if (!notes.isEmpty())
+        form->addRow(noticeLabel(this, notes));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
